Once Start is pressed, the main window no longer says which version was chosen or which data folder is being processed. The version buttons and their frame are hidden, and the file list gives way to the working text. Pressing a version button should put that version's name and the data folder found for it in front of the present window title, separated by " - ". The title should keep them during the run. If no folder was found, show the name alone. Closing the window before Start should bring back the plain title. This lets users check a long run, even minimised.

The choice is on screen only until Start is pressed. `cmdStart_Click` hides `cmdTV(0)`, `cmdTV(1)`, `shpSelected` and `lblWhich`, and then overwrites `txtFiles` with `GetText(kWorkingText)`. The comment there says that the Tag keeps the chosen version, but the Tag is an answer for the calling code and the user does not see it. So from that moment these controls no longer tell the user which version or which folder the run is about.

The folder matters as much as the version. `cmdTV_Click` builds the listing from `Run().BasePath`, and for the first generation discovery can take that path from the tool's own folder or from one of two settings. Someone with more than one installation therefore has good reason to look again at which folder was picked, and after Start the listing that depended on it has been replaced.

I want to use the window title for this. `cmdStart_Click` does not touch it, and it can be read while the window is minimised. Keeping `lblWhich` or a version button visible during the run would work against the deliberate hiding in `cmdStart_Click`, and adding a line to `txtFiles` would not last, because that box is the results display during the run. A new label would change the shared design for something that the title can carry already. `Form::SetProperty` accepts an empty control name for the form itself, so setting its `Caption` needs nothing new from the window services.

The title is best set in `cmdTV_Click`, directly after the listing. By then discovery has run, so the title and the listing use the same `Run().BasePath`. Setting it at Start instead would mean finding the version's name again from the Tag. For the name I read the pressed button's `Caption` with `PropText`, so the title uses the same wording as the button and there is no second table of names to maintain. The version comes first, then the folder, then `kApplicationTitle`, because a taskbar usually cuts off the end of a long title.

Two example values show the result. Suppose the button's caption is shortened to "2.x" and `Run().BasePath` is "C:\Data". At present the press fills `txtFiles` from that path and sets no `Caption`, so the title stays as it was. With the change the title becomes "2.x - C:\Data - " followed by `kApplicationTitle`. If discovery stores an empty `BasePath`, the title becomes "2.x - " followed by `kApplicationTitle`, without a doubled separator. Each part is added only when it is not empty, and this also covers `PropText` returning an empty string for a form that has no such caption.

Closing needs one more step. In the `Choosing` and `Chosen` cases `QueryUnload` clears the Tag so that the caller treats the close as no choice. The title should follow, otherwise it would still name a version that has just been discarded while the form object lives on. Passing two empty parts to the same helper gives `kApplicationTitle` alone. The `Working` case refuses the close and needs no title change. The window services clear the Tag before they ask `QueryUnload`, so a title recomputed from the Tag at that point would lose the version in the middle of a run. A title written once at the press does not have this problem.

Pressing the other version button replaces the whole title, because the helper builds it from `kApplicationTitle` each time and not from the current caption. Repeated presses therefore cannot pile up names. The opening comment of the file and the comment in `cmdStart_Click` should both mention the title, since it now carries the choice through the run.

A test should press each version button with a known `BasePath` and compare the form's `Caption`, then press Start and check that the caption is unchanged. It should also cover an empty `BasePath`, a switch from one version to the other, and a close before Start that restores `kApplicationTitle`. A refused close during the run should leave the caption alone. I still have to check that no existing test expects the plain title after a version press.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's design and handles its events. cmdTV_Click stores the chosen generation
- * in the form's Tag, runs discovery and fills txtFiles; cmdStart_Click hides the choice controls
- * and sets started_. CurrentState derives the window's phase from started_, cmdEnd's visibility
+ * in the form's Tag, runs discovery, fills txtFiles and names the choice in the window title;
+ * cmdStart_Click hides the choice controls and sets started_, and the title keeps the choice in
+ * sight. CurrentState derives the window's phase from started_, cmdEnd's visibility
  * and the Tag. QueryUnload uses that phase to decide whether a close is allowed. The design is
  * built once and shared by every window that MainWindowForm creates.
  */
@@ -60,6 +61,21 @@
   return button;
 }
 
+// Puts a choice into the window title: the version's name, its data folder, then the program's own
+// title. The choice comes first so that it stays readable where a taskbar cuts the title short.
+// An empty part is left out together with its separator; two empty parts give the plain title.
+void ShowChoiceInTitle(Form& self, const std::string& version, const std::string& folder) {
+  std::string title;
+  for (const std::string& part : {version, folder}) {
+    if (part.empty()) continue;
+    title += part;
+    title += " - ";
+  }
+  title += kApplicationTitle;
+  // An empty control name addresses the form itself.
+  self.SetProperty("", "Caption", title);
+}
+
 FormDesign Design() {
   FormDesign form;
   form.name = "frmChooseVersion";
@@ -154,10 +170,15 @@
   // The listing uses the tag just set and whatever BasePath discovery stored, including an empty
   // one.
   self.SetProperty("txtFiles", "Text", FileListing(tag, Run().BasePath));
+  // The title names the version as its button does, with the same data folder as the listing. It is
+  // built anew on every press, so choosing the other version replaces the earlier choice.
+  ShowChoiceInTitle(self, PropText(self, button, "Caption"), Run().BasePath);
 }
 
 void frmChooseVersion::cmdStart_Click(Form& self) {
-  // Only txtFiles remains visible while the run works. The Tag keeps the chosen version.
+  // Of the controls that a version press shows, only txtFiles remains visible while the run works.
+  // The Tag keeps the chosen version for the caller, and the title set by cmdTV_Click keeps the
+  // version and its data folder in the user's sight.
   for (const char* control : {"lblStart", "cmdStart", "cmdTV(0)", "cmdTV(1)", "shpSelected", "lblWhich"})
     self.SetProperty(control, "Visible", false);
   self.SetProperty("txtFiles", "Text", GetText(kWorkingText));
@@ -185,6 +206,8 @@
       // Clearing the Tag makes the caller treat this close as no choice, even after a version was
       // picked.
       self.SetTag("");
+      // The title must not go on naming a choice that this close discards.
+      ShowChoiceInTitle(self, "", "");
       return true;
     case State::Working:
       // Returning false refuses the close while the run is working.
